When LoadLibraryAt fails because a library that the requested DLL depends on is missing, the error text is the same as when the DLL itself is missing: the system says only that the module could not be found. The error names the requested path, so the user goes looking for a file that is already there. The error should keep the system's text, but also say that the file exists and that a dependency was not found. This should also hold when the path omits the .dll extension. An absent DLL must give the same text as today, and finding out must not raise a message box.

LoadLibraryAt calls LoadLibraryExW, saves GetLastError and, on failure, returns "load library", the path and ErrorText for that code. Nothing looks at what the code means. Windows uses ERROR_MOD_NOT_FOUND both when the named file is absent and when the loader finds that file but cannot find a library it imports. Since the message puts the requested path directly in front of the system's text, the second case reads as a false statement about the first.

Take C:\plugins\filter.dll, which is present but imports helper.dll, and helper.dll is nowhere the loader looks. On an English system the present lines give roughly "load library C:\plugins\filter.dll: The specified module could not be found". If filter.dll itself is deleted, the result is exactly the same string. With the change, the first case gains " (the file exists, but a library it depends on was not found in its directory or System32)" after the system's text, while the second case keeps the string it has now.

The search flags make this failure easy to run into. Dependencies are looked for only in the DLL's own directory and in System32, so a helper library that sits on PATH is not found, although a developer may expect it to be. That is why the added text names the two places: it tells the user where to put the missing file. The filter DLL code and the wintun loader both load through this function, and they probably pass its error text on, so the explanation belongs here and not in each caller.

I only look at the file after the load has failed with ERROR_MOD_NOT_FOUND. Checking for it before the load would add a step to every successful call, and the file could still change between the check and the load. Other codes keep their plain ErrorText, because they do not confuse the file with its dependencies. I also don't try to name the missing library: the error code does not carry that name, and finding it would mean reading the import table, which is far too much for a clearer message.

The check has to examine the same file as the loader. LoadLibraryExW appends .dll when the last path component has no dot, so a request for C:\plugins\filter really means C:\plugins\filter.dll. Testing the path as written would miss the dependency case there, and it would give a wrong explanation if an unrelated file called filter happened to exist. LoadErrorText therefore applies the same rule before asking for the attributes. It receives the wide path after the slashes have been converted, so searching for the last backslash is enough. A directory does not count as the file.

The thread error mode needs care as well. At present it is restored right after the load, before the error text is built. GetFileAttributesW can touch a drive that is not ready, and outside SEM_FAILCRITICALERRORS that could bring up the very message box this function promises to avoid. The mode must therefore stay in force until the message is complete. I move the set and restore calls into a small scoped class, QuietErrorMode, so that the early return, and an exception while the string is being built, both restore the previous mode. As now, it restores only if setting the mode succeeded.

GetLastError must still be read before anything else can overwrite it, so it remains the first call on the failure path, and its value is passed into LoadErrorText. If the attribute query fails for any reason, for example because the file has just vanished, the result is simply the plain system text, which is no worse than today.

A test should use a fixture DLL that imports a second DLL, delete the second one, and check that the error mentions the dependency, both with and without the .dll extension in the path. It should also check that an absent file gives no such remark, that a file without an extension does not trigger it when the .dll is absent, and that GetThreadErrorMode returns the same value before and after a failed load.

@@ -2,7 +2,8 @@
 // the library: an absolute path is required, and the libraries it depends on are looked for
 // only in its own directory and in System32 (LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
 // LOAD_LIBRARY_SEARCH_SYSTEM32), never in the current directory or along PATH, where another
-// user could have put a file of the same name.
+// user could have put a file of the same name. The system reports a missing dependency with the
+// same code as a missing library, so the error for a library that is there says which it was.
 #include "platform/dynlib.h"
 
 #include <cstring>
@@ -21,6 +22,20 @@
 bool IsAbsolute(std::wstring_view path) {
   if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return true;
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The text for a failed load of path, which is written with backslashes. ERROR_MOD_NOT_FOUND
+// stands both for an absent library and for an absent dependency of it; the file tells them apart.
+std::string LoadErrorText(std::wstring path, DWORD error) {
+  std::string text = ErrorText(error);
+  if (error != ERROR_MOD_NOT_FOUND) return text;
+  // The loader adds .dll to a file name without a dot; look at the file it looked for.
+  if (path.find(L'.', path.find_last_of(L'\\') + 1) == std::wstring::npos) path += L".dll";
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    text += " (the file exists, but a library it depends on was not found in its directory or System32)";
+  }
+  return text;
 }
 
 class Win32Library final : public DynamicLibrary {
@@ -44,6 +59,22 @@
   HMODULE module_;
 };
 
+// Keeps the system from showing message boxes on this thread while it lives.
+class QuietErrorMode {
+ public:
+  QuietErrorMode()
+      : set_(::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_) != 0) {}
+  ~QuietErrorMode() {
+    if (set_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  DWORD previous_ = 0;  // before set_, whose initializer fills it
+  bool set_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<DynamicLibrary>> LoadLibraryAt(const std::string& path) {
@@ -55,15 +86,15 @@
   for (auto& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  // A library that can't be loaded must give an error, never a message box.
-  DWORD previous_mode = 0;
-  const bool mode_set = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
-                                             &previous_mode) != 0;
+  // A library that can't be loaded must give an error, never a message box; LoadErrorText, which
+  // may touch the drive again, runs under the same mode.
+  const QuietErrorMode quiet;
   const HMODULE module = ::LoadLibraryExW(
       wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  const DWORD error = ::GetLastError();
-  if (mode_set) ::SetThreadErrorMode(previous_mode, nullptr);
-  if (module == nullptr) return Fail("load library " + path + ": " + ErrorText(error));
+  if (module == nullptr) {
+    const DWORD error = ::GetLastError();
+    return Fail("load library " + path + ": " + LoadErrorText(wide, error));
+  }
   return std::make_unique<Win32Library>(module);
 }
 
